The `scenes` and `scene delete` commands report things the box never said. When the box does not answer which scene is current, `scenes` still shows "none" and marks every scene as not current. When the box does not confirm a delete, the result still says "deleted" and shows the slot as empty. Only a warning on standard error says otherwise, so a script reading the result is misled. In both cases the result itself, in text and with `--json`, should show what is unknown or unconfirmed. Warnings and exit statuses stay as they are, and the help should describe this.

Two scene commands depend on an answer from the box that may never come, and both handle its absence in the same way: they call `box.Warn` and then build the record as if the answer had arrived. The warning goes to standard error, while the record goes to standard output. Anyone who reads only the record therefore gets a definite statement with nothing behind it.

In `Scenes`, the code asks with `AskCurrentScene` and pumps until `answered` is set or `kAnswerGrace` passes. If either step fails, it warns and still calls `SceneListRecord(box.Mirror())`. That function takes the current scene from the mirror through `CurrentScene`, where 0 means none and is also the mirror's starting value. An unanswered question therefore looks exactly like the answer "no scene is current".

Suppose scene 3 is current in the box and the question goes unanswered. The mirror holds 0, so the top-level `current` becomes a null value, which the text writer spells "none". In JSON, `current` is null, which the help defines as none, and each of the ten scenes carries `current: false`. For scene 3 that is simply wrong.

The delete has the same fault in another form. `DeleteScene` clears the name slot in the mirror at once, before the box has said anything. If the `deleted` notice does not come, `Scene` warns and then calls `SceneRecord`, which always writes "deleted" for a delete and reads the name from the slot that was just cleared. For an unconfirmed `scene delete 4` the record has action "deleted", scene 4 and a name shown as "(empty)", although the box may still hold scene 4 under its old name.

One option is to make both cases fail with `kExitBoxRefused`, as an unconfirmed save does. I decide against it. The code treats the save strictly because a script must not believe its scene is kept, whereas it deliberately chose a warning for the other two. Turning those into failures would break scripts that accept the warning today, and for `scenes` it would throw away ten names that were read correctly. The defect is in what the record claims, so the record is what I correct.

For values the box has not given, I want one small helper, `Unknown`, which returns a null `Value` spelled "unknown". A spelling affects only the text writer, so JSON gets a plain null and text gets a word that cannot be confused with "none" or "(empty)". Both commands can use it, which keeps their wording the same.

For the list, `SceneListRecord` should not read the current scene from the mirror itself, because the mirror cannot tell 0 from unanswered. The caller knows, so it passes a `std::optional<int>`: empty when the question could not be asked or was not answered, otherwise the value from `CurrentScene`. `Scenes` reads the mirror only after `PumpUntil` has returned true, which is also when today's code may rely on it.

JSON needs some care, because the top-level `current` is already null for none and an unknown scene also becomes null. Leaving the member out, or putting a string where a number is expected, could break readers that accept a number or null. I keep the null and let the per-scene `current` carry the difference: it is true or false when the box answered and null when it did not. A reader that only tests it for truth behaves as before, and one that cares can now tell the two cases apart. In text the per-scene mark stays blank, since "unknown" on ten lines would only repeat the line above.

With the same unanswered question, the text output now gives "unknown" for the current scene, and JSON has null at the top and null in every scene. If the box answers 3, `current` is 3 and only scene 3 is true and spelled "(current)". If it answers 0, the top level is null and spelled "none", and all ten scenes are false. The last two results are the same as today.

For the delete, `SceneRecord` takes a `confirmed` flag. An unconfirmed delete gets the action "delete not confirmed" and `Unknown()` as its name, so `scene delete 4` no longer claims that the slot is empty. The scene number stays, because it is what the user asked for, and `ok` stays true because the command still exits with 0. The choice of the action text moves into a small function with a switch, as a fourth outcome would make the nested conditional hard to read.

The flag stays true for loads and saves. An unconfirmed save returns a failure before the record is built, so its record never needs the other wording. A load has no notice of this kind that `Scene` waits for, and its record keeps "loaded" and the name from the mirror.

There is a timing detail in `Scene`: `Drain` runs after the wait for the delete notice and pumps messages too, so a late notice could set `deleted` after the warning has been added. If the record looked at `deleted` at the end, standard error would say the delete was not confirmed while the record said it was. I therefore keep the result of `PumpUntil` in `confirmed` and use it for both the warning and the record. In that rare case the result is too cautious, but it does not contradict itself.

The help has to follow, because it defines null as none and says nothing about an unconfirmed delete. The `scenes` text should explain "unknown" and the null in every scene. The `scene` text should say that an unconfirmed delete is a warning with exit 0, and name the action text that scripts can check for. The comment on `SceneRecord` also needs the unconfirmed case, since it promises the name after a delete.

Tests should use a box that withholds the answer to the scene question, and check the warning, exit 0, "unknown" in text and null for every scene in JSON. A second case should have the box answer 0 and check that the scenes are false, because that is the distinction being added. For the delete, one test withholds the notice and expects "delete not confirmed" with a null name, and another delivers it and expects "deleted" with the empty name.

@@ -57,9 +57,11 @@
   return "Usage: quorelbox-cli [OPTIONS] scenes\n"
          "\n"
          "Lists the ten scenes stored in the box: number, name (a slot without a name is\n"
-         "shown as empty) and which one the box reports as current. With --json one object:\n"
-         "\"current\" (null for none) and \"scenes\", each with scene, name, empty, valid\n"
-         "(the box says the slot holds settings) and current.\n"
+         "shown as empty) and which one the box reports as current, \"unknown\" with a\n"
+         "warning when it does not say. With --json one object: \"current\" (null for none)\n"
+         "and \"scenes\", each with scene, name, empty, valid (the box says the slot holds\n"
+         "settings) and current (true or false). When the box does not say which scene is\n"
+         "current, \"current\" is null there and in every scene.\n"
          "Exit status as in 'quorelbox-cli --help'.\n";
 }
 
@@ -77,17 +79,37 @@
          "\n"
          "Each waits up to 20 s for the box. A refused NAME or an empty scene to load is a\n"
          "bad argument (exit 2) and leaves the box as it was; a save the box does not\n"
-         "confirm is exit 4.\n"
+         "confirm is exit 4. A delete the box does not confirm is a warning and exit 0:\n"
+         "the action shown is then \"delete not confirmed\" instead of \"deleted\", and the\n"
+         "name is unknown (null with --json).\n"
          "Exit status as in 'quorelbox-cli --help'.\n";
 }
 
 // --- scenes -----------------------------------------------------------------------------------
 
-Value SceneListRecord(const EqualizerMirror& mirror) {
-  const int current = CurrentScene(mirror);
+/// What the box has not told: null in JSON and "unknown" in text, so that it does not read
+/// as an answer ("none", an empty name).
+Value Unknown() { return Value().Spelled("unknown"); }
+
+/// The current scene's number, null for none.
+Value CurrentSceneValue(std::optional<int> current) {
+  if (!current) return Unknown();
+  return *current != 0 ? Value(*current) : Value();
+}
+
+/// Whether scene `scene` is the current one. Null when the box did not say, which tells
+/// "unknown" from "none" in JSON; the text marks only the scene known to be current.
+Value IsCurrentValue(std::optional<int> current, int scene) {
+  if (!current) return Value().Spelled("");
+  const bool isCurrent = *current == scene;
+  return Value(isCurrent).Spelled(isCurrent ? "(current)" : "");
+}
+
+/// The ten scenes; `current` is the box's answer (0 for none), nothing when none came.
+Value SceneListRecord(const EqualizerMirror& mirror, std::optional<int> current) {
   Record record;
   record.Add("ok", true).JsonOnly();
-  record.Add("current", current != 0 ? Value(current) : Value());
+  record.Add("current", CurrentSceneValue(current));
   List scenes;
   for (int n = 1; n <= kSceneCount; ++n) {
     Record scene;
@@ -96,7 +118,7 @@
     scene.Add("name", name);
     scene.Add("empty", name.Text().empty()).JsonOnly();
     scene.Add("valid", (mirror.sceneValid >> (n - 1) & 1u) != 0).JsonOnly();
-    scene.Add("current", Value(n == current).Spelled(n == current ? "(current)" : "")).Label("");
+    scene.Add("current", IsCurrentValue(current, n)).Label("");
     scenes.Add(std::move(scene));
   }
   record.Add("scenes", std::move(scenes));
@@ -111,9 +133,14 @@
     if (message.number == WM_SCENE_ID) answered = true;
     return false;
   });
-  if (!box.Core().Scenes().AskCurrentScene() || !box.PumpUntil([&answered] { return answered; }, kAnswerGrace))
+  // Without an answer the mirror's 0 means nothing: it must not be listed as "none".
+  std::optional<int> current;
+  if (box.Core().Scenes().AskCurrentScene() && box.PumpUntil([&answered] { return answered; }, kAnswerGrace)) {
+    current = CurrentScene(box.Mirror());
+  } else {
     box.Warn("the box did not say which scene is current");
-  return Outcome::Done(SceneListRecord(box.Mirror()));
+  }
+  return Outcome::Done(SceneListRecord(box.Mirror(), current));
 }
 
 // --- scene ------------------------------------------------------------------------------------
@@ -135,20 +162,32 @@
   return "scene name '" + Utf8Name(request.name) + "' refused: " + SceneNameProblemText(check);
 }
 
+/// What was done, for the record; only a delete is reported without the box's word for it.
+std::string ActionText(SceneAction action, bool confirmed) {
+  switch (action) {
+    case SceneAction::Load:
+      return "loaded";
+    case SceneAction::Save:
+      return "saved";
+    case SceneAction::Delete:
+      break;
+  }
+  return confirmed ? "deleted" : "delete not confirmed";
+}
+
 /// What a scene command left: the live state after a load (as `status` shows it), the scene
-/// and its name after a save or a delete.
-Value SceneRecord(const EqualizerMirror& mirror, const SceneRequest& request) {
+/// and its name after a save or a delete. The mirror's name slot is cleared as soon as a
+/// delete starts, so after a delete that is not `confirmed` the name is unknown.
+Value SceneRecord(const EqualizerMirror& mirror, const SceneRequest& request, bool confirmed) {
   Record record;
   if (request.action == SceneAction::Load) {
     record = StateRecord(mirror, false);
   } else {
     record.Add("ok", true).JsonOnly();
   }
-  record.Add("action", request.action == SceneAction::Load   ? "loaded"
-                       : request.action == SceneAction::Save ? "saved"
-                                                             : "deleted");
+  record.Add("action", ActionText(request.action, confirmed));
   record.Add("scene", request.scene);
-  record.Add("name", SceneNameValue(mirror, request.scene));
+  record.Add("name", confirmed ? SceneNameValue(mirror, request.scene) : Unknown());
   return record;
 }
 
@@ -191,10 +230,15 @@
   // refused the save sends none, and a script must not believe its scene is kept.
   if (request.action == SceneAction::Save && !box.PumpUntil([&saved] { return saved; }, kAnswerGrace))
     return Outcome::Failed(kExitBoxRefused, "the box did not confirm that " + scene + " was saved");
-  if (request.action == SceneAction::Delete && !box.PumpUntil([&deleted] { return deleted; }, kAnswerGrace))
-    box.Warn("the box did not confirm that " + scene + " was deleted");
+  // Decided once, here: a notice that comes later still must not make the record
+  // contradict the warning.
+  bool confirmed = true;
+  if (request.action == SceneAction::Delete) {
+    confirmed = box.PumpUntil([&deleted] { return deleted; }, kAnswerGrace);
+    if (!confirmed) box.Warn("the box did not confirm that " + scene + " was deleted");
+  }
   if (std::string problem = box.Drain(); !problem.empty()) return Outcome::Failed(kExitBoxRefused, problem);
-  return Outcome::Done(SceneRecord(box.Mirror(), request));
+  return Outcome::Done(SceneRecord(box.Mirror(), request, confirmed));
 }
 
 }  // namespace
